Let users choose both of the application's fonts, in the settings or for a single run. Today the SETTINGS section has a `normalfont` entry, but the bold font always keeps the menu font's face and size, so a changed normal font sits beside a bold one that no longer matches. Neither font can be tried from the command line. A `boldfont` entry should work as `normalfont` does. `-normalfont` and `-boldfont`, each followed by a font description, should override the settings and be taken out of the arguments. A missing or unusable description should be reported and end the program with status 1.

The application has two fonts of its own, `m_normalFont` and `m_boldFont`. In `readSettings`, the `normalfont` entry is read, parsed with `parseFontDesc` and handed to `m_normalFont->setFontDesc`. The comment above that code says outright that the bold font stays with the menu font's face and size. A user who picks a larger normal font therefore gets text at one size and bold text at another, and no entry corrects that.

The command line has the same gap. The loop in `init` recognises `-maxcolors` alone and copies any other argument into the kept part of `argv`. Someone who wants to see how the windows look with another font must change the stored setting and remember to put it back. `-maxcolors` already shows the better pattern: a value for one run, which wins over the registry and is never written into it by `init`.

I make the two fonts equal in both places. In `readSettings`, a small lambda takes the key and the font, and it is called once for `normalfont` and once for `boldfont`. It has the style of the `delay`, `number` and `colour` lambdas that follow. The rule for bad text stays: a description in the registry that cannot be parsed is passed over, because a damaged setting should not stop the program from starting.

An alternative is to derive the bold font from the normal one whenever `normalfont` is set. I reject it because it would change what existing installations show: a user with only a `normalfont` entry would suddenly see different bold text. It would also leave no way to choose a bold face on its own. With a separate entry, a registry without `boldfont` gives the same bold font as before. The description is used as it stands, weight included, so a user who describes a light bold font gets a light one.

For the command line I put the two options in a small table in `init`, where each row holds the option's name, the font it belongs to, and the description once one has been given. Writing two more `strcmp` branches would repeat the checks for a missing value and for an unusable one. With the table, both options share one branch, which comes before the `-maxcolors` test and ends in `continue`, so the handling of `-maxcolors` and its two messages is untouched.

Order matters. `readSettings` sets the fonts itself, so a description applied inside the argument loop would be overwritten by a registry entry. `colors` already waits in a local for the same reason, and the font descriptions wait beside it. They are applied after `readSettings` returns. At that point the fonts should not have been created yet, since programs call `init` before `create`. This matters because `FXFont::setFontDesc` on a created font reports the change and keeps the old description.

Parsing, on the other hand, happens inside the loop. The comment on `init` promises that a bad value ends the process before the display is opened, and I want the font options to keep that promise. On the command line a typing mistake should be reported and not ignored, because the user has just typed it and is waiting for its effect. So an unusable description is reported through `fxreportwarning` and followed by `ExitProcess(1)`, as a bad colour count is.

One conversion is needed. `argv` holds 8-bit text, while `parseFontDesc` is given UTF-16 in `readSettings`. A face name may contain characters outside ASCII, so widening byte by byte would be wrong. I use `MultiByteToWideChar` with `CP_ACP`, first to get the length and then to fill a `std::wstring`, which needs the `<string>` header. With a source length of -1 the count includes the closing zero, so even an empty argument gives 1, and 0 can only mean failure. The cast from `wchar_t` to `char16_t` is safe here because both are 16 bits wide on Windows.

Take `app -boldfont D file`, where D is a description the parser accepts, so `argc` is 4. Under the present lines none of these arguments is `-maxcolors`, so all four are kept, `argc` stays 4 and the bold font does not change. Under the new lines the loop takes `-boldfont` at index 1 and D at index 2. It then keeps `file` in slot 1, and the program sees `app file` with `argc` 2. After the settings are read, the bold font gets D, even if the registry has a `boldfont` entry of its own.

Now take `app -normalfont` with `argc` 2. At present the argument is passed through to the program. With the new lines `i + 1` is 2, which is not less than `argc`, so the report says that the argument for `-normalfont` is missing and the process ends with status 1. This is the one change that an existing caller could notice: a program that used either name for an option of its own would no longer receive it. I accept that, because the names match the settings entries and are unlikely to mean anything else.

If an option is given twice, the later description overwrites the earlier one, just as a second `-maxcolors` does. The value is whatever follows the option, even when it begins with a hyphen, which is also how `-maxcolors` reads its number. The two fonts are independent, so `-normalfont` alone leaves the bold font to the settings or the menu font.

Tests should pin down the precedence first: with a `boldfont` entry and a `-boldfont` argument that differ, `boldFont()` must carry the argument's face and size, and with the entry alone it must carry the entry's. A second case should mix `-maxcolors`, both font options and a plain file name, then check `argc`, the remaining arguments and the null after them. A third should confirm that a `normalfont` entry alone leaves the bold font as the constructor made it. The two exits need a child process, since `ExitProcess` would end the test program itself.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 FX_IMPLEMENT(FXApp,
     FX_MAPFUNC(MSG_COMMAND, CMD_QUIT, onCmdQuit),
@@ -72,6 +73,28 @@
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
     return value;
+}
+
+// A command-line option that describes one of the application's fonts, with the description once
+// it has been given. The key is the name without its hyphen, for the reports.
+struct font_option {
+    const char* name;
+    const char16_t* key;
+    FXFont* font;
+    FXFontDesc description {};
+    bool given { false };
+};
+
+// The command line comes in the system's 8-bit code page, while the parser takes UTF-16.
+bool parseFontArgument(FXFontDesc& description, const char* argument)
+{
+    // The length counts the closing zero, so 0 can only mean that the conversion failed.
+    const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, text.data(), length);
+    return parseFontDesc(description, reinterpret_cast<const char16_t*>(text.c_str()));
 }
 
 // A timer delay from the settings: at least 1 ms, so that addTimeout never
@@ -214,16 +237,34 @@
     m_tipbackColor = systemColor(COLOR_INFOBK);
 }
 
-// Takes -maxcolors and its number out of the arguments and closes the gap, so that the caller sees
-// only the rest: "app -maxcolors 16 file" becomes "app file" with argc 2. The kept count never
-// passes the read index, so the array can be packed in place. A missing or unusable number ends
-// the process before the display is opened.
+// Takes -maxcolors with its number, and -normalfont and -boldfont with their descriptions, out of
+// the arguments and closes the gap, so that the caller sees only the rest: "app -maxcolors 16 file"
+// becomes "app file" with argc 2. The kept count never passes the read index, so the array can be
+// packed in place. A missing or unusable value ends the process before the display is opened.
 void FXApp::init(int& argc, char** argv)
 {
     bool colorsGiven = false;
     uint32_t colors = 0;
+    font_option fontOptions[] = {
+        { "-normalfont", u"normalfont", m_normalFont },
+        { "-boldfont", u"boldfont", m_boldFont },
+    };
     int kept = std::min(argc, 1);
     for (int i = 1; i < argc; ++i) {
+        const auto option = std::find_if(std::begin(fontOptions), std::end(fontOptions),
+            [&](const font_option& candidate) { return std::strcmp(argv[i], candidate.name) == 0; });
+        if (option != std::end(fontOptions)) {
+            if (i + 1 >= argc) {
+                fxreportwarning(u"%s::init: missing argument for -%s.\n", className(), option->key);
+                ExitProcess(1);
+            }
+            if (!parseFontArgument(option->description, argv[++i])) {
+                fxreportwarning(u"%s::init: expected a font description after -%s.\n", className(), option->key);
+                ExitProcess(1);
+            }
+            option->given = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-maxcolors") != 0) {
             argv[kept++] = argv[i];
             continue;
@@ -249,10 +290,14 @@
         ExitProcess(1);
     m_registry.read();
     readSettings();
-    // The command line wins over the registry. Its value waits in a local until here because
-    // readSettings assigns m_maxColors itself.
+    // The command line wins over the registry. Its values wait in locals until here because
+    // readSettings sets m_maxColors and the fonts itself.
     if (colorsGiven)
         m_maxColors = colors;
+    for (const font_option& option : fontOptions) {
+        if (option.given)
+            option.font->setFontDesc(option.description);
+    }
     m_defaultVisual->setMaxColors(m_maxColors);
 }
 
@@ -262,13 +307,16 @@
 void FXApp::readSettings()
 {
     const FXWString section(u"SETTINGS");
-    // The entry changes the normal font alone; the bold font stays with the menu font's face and
-    // size. A description that cannot be parsed is passed over.
-    if (const char16_t* font = m_registry.readStringEntry(section, u"normalfont", nullptr)) {
+    // Each entry changes its own font alone; a font without an entry stays with the menu font's
+    // face and size. A description that cannot be parsed is passed over.
+    auto describe = [&](const char16_t* key, FXFont* font) {
+        const char16_t* text = m_registry.readStringEntry(section, key, nullptr);
         FXFontDesc description;
-        if (parseFontDesc(description, font))
-            m_normalFont->setFontDesc(description);
-    }
+        if (text && parseFontDesc(description, text))
+            font->setFontDesc(description);
+    };
+    describe(u"normalfont", m_normalFont);
+    describe(u"boldfont", m_boldFont);
     auto delay = [&](const char16_t* key, uint32_t current) {
         return clampedDelay(m_registry.readUnsignedEntry(section, key, current));
     };
